tolvan-convert takes an option's value only as the next argument, so the common spelling `--fps=30` fails as an unknown option, which misleads people whose option name is right. Accept `--option=value` with the same checks and results as the two-word form. A flag given a value this way, or an option belonging to another command, should get an error saying so. The general usage text should mention the spelling.

The parser looks up the whole argument with `findOption(decl, arg)`. For `--fps=30` the string compared is `--fps=30`, which matches no declared name, so the lookup returns null. `commandsTaking(arg)` gets the same string and presumably finds nothing either, so import-gltf, which reads `--fps`, answers `import-gltf: unknown option --fps=30`. The option exists and the value is valid, yet the message sends the user looking for a misspelled name.

I split the argument at its first `=` before the lookup and use the part in front as the option name from there on. The split belongs inside the loop, because that is where an argument is known to be an option. Expanding the argument list beforehand would be simpler to write, but it would also split an option value such as a file name `--a=b.txt`, which the two-word form takes whole from the next argument. The stored pair must hold the bare name, because callers ask for `args.number("--fps")` or `args.has("--max-frames")` and would miss a pair stored under `--fps=30`. The repeat check uses the bare name too, so `--fps 24 --fps=30` is still refused for an option that is not repeatable.

With the new lines, `--fps=30` gives the name `--fps` and the value `30`, passes through `valueProblem`, and is stored just as `--fps 30` is. `--fps=abc` fails with `invalid value for --fps: abc (expected a positive number)`, assuming `--fps` is declared as a number. Only the first `=` separates, so `--anim=a=b.txt` yields `a=b.txt`. An empty value, as in `--anim=`, goes to `valueProblem` as an empty string and does not consume the next argument, so a forgotten value cannot swallow a file name. The joined form also never reports a missing value when it is the last argument.

Flags need their own branch. Without it, `--no-weld=false` would be stored as a plain flag and would switch on exactly what the user tried to switch off. It now fails with `--no-weld takes no value`. If the option belongs to another command, the joined form now gets the same hint as the two-word form, naming the commands that take it. A name that no command takes is still quoted as typed, so `--foo=1` keeps reporting `unknown option --foo=1`. The comment about the next argument always being the value is true only of the two-word form now, so it has to say that.

The spelling applies to every command, so I mention it once at the end of `convertUsage`, ahead of the line about `--help`. Tests should pin down that both spellings produce equal option pairs, that a value containing `=` survives in either spelling, and that an empty joined value is refused even when another argument follows. They should also cover a flag with a value and a repeat that mixes the two spellings.

@@ -166,33 +166,42 @@
             out.positional.push_back(arg);
             continue;
         }
-        const OptionDecl* option = findOption(decl, arg);
+        // "--fps=30" means the same as "--fps 30". Only the first '=' separates, so the value may
+        // contain others.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionDecl* option = findOption(decl, name);
         if (!option) {
-            const std::string others = commandsTaking(arg);
-            error = who + (others.empty() ? "unknown option " + arg : arg + " is an option of " + others + ", not of " + decl.name);
-            return false;
-        }
-        if (!option->repeatable && out.has(arg)) {
-            error = who + arg + " is given more than once";
+            // An unknown option is quoted as it was typed.
+            const std::string others = commandsTaking(name);
+            error = who + (others.empty() ? "unknown option " + arg : name + " is an option of " + others + ", not of " + decl.name);
+            return false;
+        }
+        if (!option->repeatable && out.has(name)) {
+            error = who + name + " is given more than once";
             return false;
         }
         std::string value;
         if (option->kind != ValueKind::Flag) {
-            if (i + 1 >= args.size()) {
-                error = who + arg + " needs a value (" + option->value + ")";
+            if (!joined && i + 1 >= args.size()) {
+                error = who + name + " needs a value (" + option->value + ")";
                 return false;
             }
-            // The next argument is always taken as the value, even when it starts with '-'. Its
-            // kind decides whether it is accepted.
-            value = args[++i];
+            // Without '=', the next argument is always taken as the value, even when it starts
+            // with '-'. The option's kind decides whether the value is accepted.
+            value = joined ? arg.substr(equals + 1) : args[++i];
             const std::string problem = valueProblem(*option, value);
             if (!problem.empty()) {
-                error = who + "invalid value for " + arg + ": " + value + " (expected " + problem + ")";
+                error = who + "invalid value for " + name + ": " + value + " (expected " + problem + ")";
                 return false;
             }
-        }
-        // Flags are stored with an empty value.
-        out.options.emplace_back(arg, value);
+        } else if (joined) {
+            error = who + name + " takes no value";
+            return false;
+        }
+        // Stored under the bare name. Flags are stored with an empty value.
+        out.options.emplace_back(name, value);
     }
     const std::size_t needed = decl.positional.size();
     if (out.positional.size() < needed) {
@@ -248,7 +257,8 @@
     std::string text = "Usage:\n";
     for (const CommandDecl& command : convertCommands())
         text += commandUsage(command);
-    // The closing line follows every command's usage.
+    // The closing lines follow every command's usage.
+    text += "  OPTION VALUE may also be written OPTION=VALUE.\n";
     text += "  tolvan-convert COMMAND --help prints one command's usage.\n";
     return text;
 }
